Creating a video, audio or subtitle output stream ends with the same bookkeeping, written out separately for each kind: the encoder goes into the current codec slot, the slot count grows, and the kind's disable mark, codec name and copy mark are reset. The three versions already differ in order, so a change to the slot rule or to the reset has to be repeated three times and is easily missed in one. Please state this bookkeeping once for all three kinds. Slots, counts, resets and behaviour on failure must stay as they are today.

All three stream creators perform the same closing work. Each writes `choice.Codec` to `e.OutputCodecs[e.OutputCodecCount]` when the stream is encoded, increments `OutputCodecCount`, and then clears the disable mark, the codec name and the copy mark of its own kind. Only the field names differ: `VideoDisable`, `AudioDisable`, `SubtitleDisable` and so on. The order already varies a little, because audio and subtitle set the language between the increment and the reset, while video has no language to set.

What ties the slot write to the increment is a rule that only the video code explains: the slot is the current count, and the count grows only after the whole setup has succeeded. In the audio and subtitle code the same two statements stand without that explanation. Someone who changes the rule has to find three writes and three increments, and nothing in the code links them.

The work splits at two different moments, so I don't want one helper for all of it. The slot write belongs in `AddStream`, which receives both the codec and the copy flag, already registers the stream's other table entries, and is documented as raising when the engine's tables have no room. The increment and the resets belong after the setup, so they go into a small function, `FinishStream`, placed directly after `AddStream`. It takes references to the three fields of the kind, which keeps each call to one line.

I considered doing the slot write in `FinishStream` too, which would put slot and count side by side. That would move the write to after the encoder configuration. Today a video stream whose `ConfigureVideoEncoder` or `SetPrivateOptions` throws has already stored its codec in the uncounted slot, and the later write would change that. It would also hide the codec from any code that reads the table during configuration; probably none does, but writing in `AddStream` means I don't have to depend on it. A table of per-kind field pointers would be more machinery than three short calls need.

Take an encoded audio stream at 44100 Hz created while `OutputCodecCount` is 1. Under the present lines its encoder lands in slot 1, the count becomes 2, the time base becomes 1/44100, the language is set, and the three audio fields are reset. Under the new lines `AddStream` fills slot 1 while the count is still 1, the time base and language follow, and `FinishStream` raises the count to 2 and resets the same fields. The end state is identical.

For the failure case, take a video stream created at count 0 whose private options are refused. Today slot 0 holds the codec, the count stays 0, the catch block clears `VideoCodecName` and the exception goes on. With the new lines slot 0 is filled slightly earlier, `FinishStream` is never reached, and the result is the same: count 0, name cleared, disable and copy marks untouched. The next encoded stream then overwrites slot 0.

Two details need care. A copied stream must still take a slot without writing to it, so the write in `AddStream` is conditional on `!copy`; storing a null there instead would overwrite whatever the slot holds. An encoded stream whose choice has no library codec, such as the built-in AMR-NB encoder, still stores null, as it does now. In audio and subtitle the increment moves behind `SetLanguage`, which works on the stream and the language text and has no use for the count, so the move has no effect. The subtitle comment that mentions a codec slot has to change as well, because that block no longer assigns one.

A test should create one stream of each kind on one container and check the slot contents, an `OutputCodecCount` of 3, and the reset fields. It should also cover a copied stream, which raises the count by one and leaves its slot unwritten, and a video stream with a refused private option, which leaves the count where it was. These checks should hold both before and after the refactoring, since no caller should notice any difference.

@@ -81,7 +81,7 @@
   AVCodecContext* Context = nullptr;
 };
 
-// Adds the stream and registers its context, copy mark and the pending
+// Adds the stream and registers its context, encoder, copy mark and the pending
 // bitstream filters of its kind. Raises "Could not alloc stream" when the
 // library or the engine's tables have no room.
 TNewStream AddStream(TCustomFFmpeg& e, AVFormatContext* oc, const AVCodec* codec, AVMediaType type,
@@ -115,7 +115,20 @@
   // Only counts above 1 are set here; ConfigureVideoEncoder later sets thread_count for video
   // whatever its value.
   if (e.ThreadCount > 1) s.Context->thread_count = e.ThreadCount;
+  // The slot is the current OutputCodecCount, which only FinishStream advances, so a stream whose
+  // setup fails leaves its slot to the next one. A copied stream writes nothing to its slot.
+  if (!copy) e.OutputCodecs[e.OutputCodecCount] = codec;
   return s;
+}
+
+// Ends the setup of a stream made by AddStream: counts its codec slot and resets the per-stream
+// choices of its kind, so the next stream starts from defaults. Called only after the whole setup
+// has succeeded.
+void FinishStream(TCustomFFmpeg& e, bool& disable, std::string& codecName, bool& streamCopy) {
+  ++e.OutputCodecCount;
+  disable = false;
+  codecName.clear();
+  streamCopy = false;
 }
 
 void SetGlobalHeader(TCustomFFmpeg& e, AVCodecContext* context, AVMediaType type) {
@@ -299,8 +312,6 @@
           SampleAspect(e.FrameAspectRatio, e.FrameWidth, e.FrameHeight);
       s.Stream->sample_aspect_ratio = s.Context->sample_aspect_ratio;
     } else {
-      // The slot is the current OutputCodecCount, which grows only after the whole setup succeeds.
-      e.OutputCodecs[e.OutputCodecCount] = choice.Codec;
       ConfigureVideoEncoder(e, s, choice, overrides);
       SetPrivateOptions(s.Context->priv_data, e.VideoEncoderPrivateOptions);
     }
@@ -308,11 +319,7 @@
     e.VideoCodecName.clear();
     throw;
   }
-  ++e.OutputCodecCount;
-  // After success the per-stream choices are reset, so the next stream starts from defaults.
-  e.VideoDisable = false;
-  e.VideoCodecName.clear();
-  e.VideoStreamCopy = false;
+  FinishStream(e, e.VideoDisable, e.VideoCodecName, e.VideoStreamCopy);
 }
 
 void NewAudioStream(TCustomFFmpeg& e, AVFormatContext* oc) {
@@ -343,16 +350,12 @@
     ff.av_channel_layout_default(&c->ch_layout, e.AudioChannels);
     c->sample_rate = e.AudioSampleRate;
   } else {
-    e.OutputCodecs[e.OutputCodecCount] = choice.Codec;
     ConfigureAudioEncoder(e, s, choice);
   }
-  ++e.OutputCodecCount;
   // The time base is one sample: 44100 Hz gives 1/44100; a zero rate leaves it unset.
   if (c->sample_rate > 0) c->time_base = {1, c->sample_rate};
   SetLanguage(s.Stream, e.AudioLanguage);
-  e.AudioDisable = false;
-  e.AudioCodecName.clear();
-  e.AudioStreamCopy = false;
+  FinishStream(e, e.AudioDisable, e.AudioCodecName, e.AudioStreamCopy);
 }
 
 void NewSubtitleStream(TCustomFFmpeg& e, AVFormatContext* oc) {
@@ -368,17 +371,13 @@
     e.SubtitleLanguage.clear();
     throw;
   }
-  // Only an encoded subtitle stream gets options, codec id and a codec slot; a copied one keeps
-  // its bare context.
+  // Only an encoded subtitle stream gets options and a codec id; a copied one keeps its bare
+  // context.
   if (!copy) {
     // Options given for subtitle encoding reach the encoder, as for the other kinds.
     CopyOptionsInto(e, s.Context, AVMEDIA_TYPE_SUBTITLE, kSubtitleEncoding);
     s.Context->codec_id = choice.Id;
-    e.OutputCodecs[e.OutputCodecCount] = choice.Codec;
-  }
-  ++e.OutputCodecCount;
+  }
   SetLanguage(s.Stream, e.SubtitleLanguage);
-  e.SubtitleDisable = false;
-  e.SubtitleCodecName.clear();
-  e.SubtitleStreamCopy = false;
-}
+  FinishStream(e, e.SubtitleDisable, e.SubtitleCodecName, e.SubtitleStreamCopy);
+}
